A test program that links this support code and starts a session without leaving a link of its own gets the driver's real backend, so on a machine with an adapter plugged in, the test can take over that adapter. Let whoever runs the tests set TMEX_TEST_HARDWARE to the port types that may open real ports, such as "5,6", or to "none". Any other adapter type should then fail to open with TMEX_E_OPEN. Links left by a test and the simulated nets must keep working, a value that makes no sense must raise an error, and without the variable nothing changes.

The table this support code hands out is a copy of the driver's own, and its rows first look for a link the test left for the port. When there is no such link, OpenRow ends in row.open(port, result), which is the driver's own function for that adapter kind. The only exception just above that call is port type 0 with a clock set, which goes to tmex::simnet::Open. So a forgotten link, or a test that starts a session through the driver API directly, falls through to a real device without any sign of it.

That matters on a developer's machine. Port type 5 port 0 is /dev/ttyUSB0, and port type 6 is the kernel's own bus master. A test that reaches one of them takes the port exclusively or puts traffic on a live bus, and its outcome then depends on what happens to be plugged in. The person running the tests needs a way to rule that out. It has to be opt-in, because some programs that link this code, the benches for example, may well want real adapters.

An environment variable suits this better than another function beside UseSimnetClock. The decision belongs to the machine and the run, not to a single test, and a function would have to be declared in the header and called by each test program. A plain on/off switch would be simpler, but it would not serve a machine that has a kernel bus master set aside for tests and a serial adapter that must be left alone. A list of port types covers both, and "none" says explicitly that no adapter may be opened.

The choice is best made in Rows, where every row already gets its open function. HardwareTypes reads the variable there, and each row receives either OpenRow or OpenLinkOnly. OpenRow itself stays as it is, so a row that may open behaves exactly as before. Checking the variable inside OpenRow would also work, but a bad value would then surface only in the middle of opening some port. Rows already throws std::logic_error when the table has more rows than kMaxRows, so a bad setting can be reported in the same place and in the same way.

OpenLinkOnly still calls Waiting first, with the row's port type and the port. This is essential: StartSessionOnLink is how the pseudo-terminal and fake-kernel tests get their sessions on types 5 and 6, and those links touch no hardware of the machine. Only when no link is waiting does it set result to TMEX_E_OPEN and return null. A negative result with a null link is what the open contract asks for on failure. A result of 0 would claim that the port is held elsewhere, and TMEX_E_PORT_TYPE would suggest that the driver does not know the type, so TMEX_E_OPEN is the closest honest code.

Port type 0 always keeps OpenRow. The simulated nets live inside the process, so there is nothing to protect, and the clock that UseSimnetClock sets must go on reaching them. Listing 0 is accepted because it is a type in the driver's table, but it makes no difference.

Take port type 5, port 0, with no link waiting. Under the present lines, the row's open is OpenRow, which calls the DS2480B backend's Open and tries /dev/ttyUSB0. With TMEX_TEST_HARDWARE set to "6", the type 5 row gets OpenLinkOnly, so result becomes TMEX_E_OPEN, which is -3, and no device file is touched. The type 6 row keeps OpenRow. With the variable unset, HardwareTypes returns no value, mayOpen is true for every row, and the table is the same as today.

Parsing should be strict, because a misspelt safeguard that is silently ignored is worse than none. std::from_chars skips no white space, so "5, 6" fails at the space after the comma and throws. An empty value, "5," and "5x" throw as well. So does "7", since InProductTable finds no such row. Repeated types such as "5,5" are harmless in a set. The message quotes the value and states the accepted form, so the mistake is easy to correct.

The variable is read when Rows builds the table, so changing it afterwards has no effect on a table that already exists. That is right for a per-run setting, but a test of it has to set the variable before the driver first asks for its backends, which probably means a process of its own. One consequence for anyone who uses the option is that a refused type gives TMEX_E_OPEN for any port number, so a test that expects TMEX_E_PORT_NUM from a real backend needs its type in the list.

Such a test should pin down four things. With "none", a start on type 5 without a link gives TMEX_E_OPEN, while a start with a link on the same port gives a positive handle. Type 0 still opens its simulated net. With "6", type 5 is still refused. Finally, "5, 6" raises std::logic_error, although it remains to be checked how an exception passes through the driver's session start.

@@ -1,13 +1,24 @@
 // The driver's registry of backends with a test's links in front of it. This file takes the
 // place of tmex/core/registry.cpp in a test's link: it compiles that file's table under another
 // name and hands out a copy of it whose rows first look for a link the test left for the port.
+//
+// The environment variable TMEX_TEST_HARDWARE keeps tests off the machine's adapters: set to
+// port types separated by commas ("5,6"), only adapters of those types are opened for real; set
+// to "none", no adapter is. The others give TMEX_E_OPEN unless the test left a link. Simulated
+// nets (port type 0) always open. Not set, every adapter may be opened.
 #include "tests/support/sessions.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +50,35 @@
 
 constexpr std::size_t kMaxRows = 8;
 
+bool InProductTable(int16_t type) {
+  std::size_t count = 0;
+  const Backend* table = tmex::ProductBackends(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (table[i].portType == type) return true;
+  return false;
+}
+
+// The port types TMEX_TEST_HARDWARE lists, empty for "none"; no value when it is not set.
+std::optional<std::set<int16_t>> HardwareTypes() {
+  const char* value = std::getenv("TMEX_TEST_HARDWARE");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  std::set<int16_t> types;
+  if (text == "none") return types;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int16_t type = 0;
+    const auto [next, error] = std::from_chars(at, end, type);
+    if (error != std::errc{} || (next != end && *next != ',') || !InProductTable(type))
+      throw std::logic_error("TMEX_TEST_HARDWARE is \"" + text +
+                             "\", not \"none\" or known port types separated by commas");
+    types.insert(type);
+    if (next == end) return types;
+    at = next + 1;
+  }
+}
+
 const Backend& ProductRow(std::size_t i) {
   std::size_t count = 0;
   const Backend* table = tmex::ProductBackends(count);
@@ -57,6 +97,14 @@
   return row.open(port, result);
 }
 
+// For an adapter type that TMEX_TEST_HARDWARE leaves out: a link the test left, or no link.
+template <std::size_t I>
+std::unique_ptr<Link> OpenLinkOnly(int16_t port, int16_t& result) {
+  std::unique_ptr<Link> link = Waiting(ProductRow(I).portType, port);
+  result = link ? int16_t{1} : int16_t{TMEX_E_OPEN};
+  return link;
+}
+
 template <std::size_t... I>
 std::vector<Backend> Rows(std::index_sequence<I...>) {
   std::size_t count = 0;
@@ -64,8 +112,14 @@
   if (count > kMaxRows)
     throw std::logic_error("more backends than tests/support/sessions.cpp has rows for");
   std::vector<Backend> rows(table, table + count);
+  const std::optional<std::set<int16_t>> hardware = HardwareTypes();
   constexpr std::array opens{&OpenRow<I>...};
-  for (std::size_t i = 0; i < count; ++i) rows[i].open = opens[i];
+  constexpr std::array linkOnly{&OpenLinkOnly<I>...};
+  for (std::size_t i = 0; i < count; ++i) {
+    const int16_t type = rows[i].portType;
+    const bool mayOpen = type == 0 || !hardware || hardware->count(type) != 0;
+    rows[i].open = mayOpen ? opens[i] : linkOnly[i];
+  }
   return rows;
 }
 
